The dashboard drops things the user needs to know about the catalogue. The server can send a notice along with the profiles, but the page does not show it. When no profile qualifies for a card, the page shows an empty gap without explanation, and when the active profile has no card, nothing says why no card is marked as in use. Show the notice at the top of the page with its line breaks kept, and let the user mark it as read so that the browser hides it until its text changes. Explain both card situations in a short line above the cards.

The view that render_dashboard_html receives already holds everything this needs. view.effective is an EffectiveProfiles, which carries the profiles and also a notice string, documented as the server's notice and empty when there is none. The present rendering reads view.effective.profiles for the cards and goes from the page head straight to the banner, so the notice is fetched on every page load and then lost. A maintenance announcement would not reach anyone who works only through the dashboard.

The second gap is in the card loop. It opens the grid, skips each profile for which !p.enabled || !p.allowed holds, and closes the grid. If every profile is skipped, or the list is empty, the result is an opened and closed div with nothing in it. The user cannot tell a catalogue without entries from one whose entries are switched off or not granted to this account, and may well take the gap for a broken page.

The third gap comes from the same loop. A card is drawn as active only when p.id == view.active.id. The active configuration can be a custom provider that matches no catalogue profile, or an id that is not in the list, and then no card carries the active state. The banner still names what is in force, but nothing connects it to the cards below, so the user may search them for a mark that is not there.

Take a view whose notice is "Bảo trì lúc 22:00", a line feed, and then "Lưu <key> trước". Today neither line appears anywhere in the HTML. With the new lines a box comes before the banner, and its paragraph holds both lines with the line feed between them and the angle brackets as &lt; and &gt;. The paragraph has white-space:pre-line, because HTML would otherwise fold the line feed into a space. The text comes from a server, so it goes through html_escape at the point of insertion, like the other values on the page.

For the cards, take a catalogue with a single profile "a" whose enabled is true and allowed is false. The present lines give the opening grid div followed directly by its closing tag. The new lines put a paragraph before that grid, saying that the catalogue's profiles are off or not granted to this account. With no profiles at all, the paragraph says instead that the catalogue has none. If "a" is allowed but view.active.id is "custom", the card for "a" is drawn exactly as before, and the paragraph says that the active configuration is not among the cards below.

I treat these as exclusive cases. When there are no cards, it is pointless to add that the active profile is not among them, so the check for the active profile is an else branch. When a card matches the active id there is no paragraph, and the grid's markup is what the page produces today.

The explanation belongs above the grid, because a user with many cards would otherwise reach it only after looking through all of them. Whether it is needed is known only after the loop, though. I could go over the profiles twice, but then the rule for having a card and the comparison with the active id would be evaluated in two places. I prefer to collect the cards in a local string, decide on the paragraph, and then append the grid. The extra copy is of a few small cards and does not matter beside a catalogue request.

The rule for having a card moves into a small predicate, has_card, with the comment that explains it. It is the old condition turned round: p.enabled && p.allowed. The access verdict itself is untouched, and no profile gains or loses a card. I also decide against naming the withheld profiles or counting them. Leaving them out is an existing choice of the page, and a general sentence explains the gap without undoing that choice.

A notice that returns in full on every load soon becomes noise, so the box has a button to mark it as read. The remaining question is where that fact is kept. Storing it on the server side would need a new endpoint and a new setting, which is too much for a display preference. The browser's localStorage is enough. I store the text itself rather than a plain flag, so a different notice no longer matches and is shown again.

The script compares the stored value with textContent of the paragraph, which is the notice after the browser has decoded the entities. Saving and comparing both go through the same function, so escaping cannot make them differ. Access to localStorage can throw when the browser blocks storage, so both uses sit inside try. In that case the button still hides the box for the current view, and the notice simply returns on the next load. I hide the box through style.display rather than the hidden attribute, because a display rule in the style sheet for the box class would override that attribute.

The script runs at the end of the page, so a notice already read may be visible for a moment before it disappears. Hiding it by default and revealing it by script would avoid that, but a script failure would then swallow the announcement. Showing it too long is the better failure. Storage also belongs to the page's origin, so a dashboard opened at another port starts with the notice unread, which is acceptable.

The notice is trimmed first, and one containing only white space is treated as absent. Without a notice I emit neither the box nor its script, so a page with no notice and a card for the active profile has the same HTML as today. The functions go into the existing script element after the backup section's, and the comment there has to mention them. The text starts with a line break, so it does not depend on how the preceding script ends. The file's opening comment lists what rendering appends and should name the notice too.

I keep the change within rendering. DashboardView already exposes the notice, the profiles and the active id, so its declaration stays as it is and the callers of render_dashboard_html and render_dashboard_page compile unchanged. The startup sync also reports a reset of the active profile, which would deserve a message of its own, but the view has no member for it. Putting that text into the notice would mix two sources and confuse the comparison for what has been read, so it stays out.

Tests can build a DashboardView by hand and check the HTML. For the notice, they should pin its escaping, its kept line feed, its place before the banner, and the absence of both box and script for an empty or blank text. For the cards, they should cover an empty list, a list with only withheld profiles, an active id without a card, and an active id with one, where no explanatory paragraph may appear. The withheld case should also assert that the profile's name stays out of the page. Hiding a read notice happens in the browser, so it needs a check by hand there: mark it as read, reload, then change the text.

@@ -2,9 +2,9 @@
  * Builds the whole dashboard page in two stages: collecting a DashboardView and rendering it to
  * HTML. Collecting is not a pure read, because it first runs the startup sync, which can change
  * the session. The profiles, key, active profile, backups and linked homes are therefore gathered
- * after it and in a fixed order. Rendering works from the finished view, appending head, cards,
- * sections and scripts to one string. Values from the view are escaped where they are inserted, as
- * the fixed markup around them is not.
+ * after it and in a fixed order. Rendering works from the finished view, appending head, server
+ * notice, cards, sections and scripts to one string. Values from the view are escaped where they
+ * are inserted, as the fixed markup around them is not.
  */
 #include "web/dashboard_page.h"
 
@@ -51,6 +51,29 @@
 <p class="subtitle">Đồng bộ Server, Đăng nhập Zentavo &amp; Tự Động Nạp Key</p>
 </header>
 )HTML";
+
+// The functions behind the notice box, for the page's one script element. The browser keeps the
+// text of the notice last marked as read, not a mere flag, so a notice with another text is shown
+// again. Storage may be blocked, in which case reading or writing it throws: the notice then stays
+// visible on the next load. The leading line break keeps it apart from the script before it.
+constexpr std::string_view kNoticeScript = R"JS(
+const serverNoticeKey = 'readServerNotice';
+function serverNoticeText() {
+  return document.getElementById('server-notice-text').textContent;
+}
+function hideServerNotice() {
+  document.getElementById('server-notice').style.display = 'none';
+}
+function dismissServerNotice() {
+  hideServerNotice();
+  try {
+    localStorage.setItem(serverNoticeKey, serverNoticeText());
+  } catch (e) { /* hidden for this view only */ }
+}
+try {
+  if (localStorage.getItem(serverNoticeKey) === serverNoticeText()) hideServerNotice();
+} catch (e) { /* the notice stays visible */ }
+)JS";
 
 // The id is used in two forms: escaped for HTML in the ping element's id, and escaped for script
 // and then HTML in the button calls. After the browser has decoded them both stand for the same
@@ -93,6 +116,57 @@
                "')\" style=\"flex:1;\">⚡ Kích hoạt</button>\n";
     }
     out += "</div>\n</div>\n";
+}
+
+// The server's notice in a box of its own. pre-line keeps the line breaks of the text, which HTML
+// would otherwise fold into spaces.
+void append_notice(std::string& out, std::string_view notice) {
+    out +=
+        "<div class=\"box\" id=\"server-notice\">\n"
+        "<div style=\"display:flex; justify-content:space-between; align-items:center; "
+        "gap:8px;\">\n"
+        "<strong>📢 Thông báo từ máy chủ</strong>\n"
+        "<button onclick=\"dismissServerNotice()\">Đã đọc</button>\n</div>\n";
+    out +=
+        "<p id=\"server-notice-text\" style=\"margin-top:8px; white-space:pre-line; "
+        "overflow-wrap:anywhere;\">" +
+        html_escape(notice) + "</p>\n</div>\n";
+}
+
+// A card needs both flags: a profile that is enabled but not allowed is left out, and so is the
+// reverse.
+bool has_card(const ProfileView& p) { return p.enabled && p.allowed; }
+
+// One muted line above the cards.
+void append_cards_note(std::string& out, std::string_view text) {
+    out += "<p style=\"color:var(--muted);\">" + html_escape(text) + "</p>\n";
+}
+
+// The grid of cards, and above it a line that says why there is none or why none is marked as in
+// use. The cards are put together first, since only then is it known whether the line is needed.
+void append_cards(std::string& out, const DashboardView& view) {
+    const auto& profiles = view.effective.profiles;
+    std::string cards;
+    // The banner is drawn from view.active and not from this loop, so it does not depend on the
+    // active profile having a card.
+    bool active_has_card = false;
+    for (const auto& p : profiles) {
+        if (!has_card(p)) continue;
+        const bool active = p.id == view.active.id;
+        if (active) active_has_card = true;
+        append_card(cards, p, active);
+    }
+    if (cards.empty()) {
+        append_cards_note(
+            out, profiles.empty()
+                     ? "Danh mục hiện không có cấu hình nào."
+                     : "Các cấu hình trong danh mục đang tắt hoặc chưa được cấp cho tài khoản này.");
+    } else if (!active_has_card) {
+        append_cards_note(out, "Cấu hình đang kích hoạt không có trong các thẻ dưới đây.");
+    }
+    out += "<div class=\"grid\">\n";
+    out += cards;
+    out += "</div>\n";
 }
 
 }  // namespace
@@ -142,6 +216,9 @@
     out += kPageHeadStart;
     out += assets::kDashboardCss;
     out += kPageHeadEnd;
+    // A notice of white space alone counts as none.
+    const auto notice = trim(view.effective.notice);
+    if (!notice.empty()) append_notice(out, notice);
     out += "<div class=\"banner\">● Đang kích hoạt: " + html_escape(dashboard_active_banner(view)) +
            "</div>\n";
     out += "<div class=\"box\">\n<strong>Tài khoản Zentavo:</strong> <span>" +
@@ -153,25 +230,19 @@
         html_escape(view.key) +
         "\" style=\"width:70%;\">\n"
         "<button onclick=\"saveKey()\">Lưu Key</button>\n</div>\n</div>\n";
-    out += "<div class=\"grid\">\n";
-    for (const auto& p : view.effective.profiles) {
-        // A card needs both flags: a profile that is enabled but not allowed is left out, and so
-        // is the reverse. The banner is drawn from view.active and not from this loop, so it does
-        // not depend on the active profile having a card.
-        if (!p.enabled || !p.allowed) continue;
-        append_card(out, p, p.id == view.active.id);
-    }
-    out += "</div>\n";
+    append_cards(out, view);
     out += render_homes_section(view.homes);
     // Both values are passed on because the section itself decides between them; when listing
     // failed, the list is empty and the error text is shown.
     out += render_backup_section(view.backups, view.backups_error);
     out += doctor_section_html();
     out += "</div>\n";
-    // One script element: the page's functions, then the backup section's.
+    // One script element: the page's functions, then the backup section's, then the notice's. The
+    // last looks for the notice box as it runs, so it goes out only with the box.
     out += "<script>\n";
     out += assets::kDashboardJs;
     out += backup_section_script();
+    if (!notice.empty()) out += kNoticeScript;
     out += "</script>\n";
     // This text is appended after the script element has been closed, so it has to bring its own
     // surrounding markup.
